A Save As that cannot write its file still changes which file the list belongs to. The list takes the chosen path and its folder becomes the working folder. An untitled list also stops counting as untitled, so the next Save goes straight to the path that just failed, without asking. Meanwhile the window title still names the previous file.

When Save As fails, the list should keep the path, working folder and untitled state it had. It should take the new ones only once the file is written. Messages and successful saves should stay as they are.

FileSaveAs commits too early. Once the user has chosen a name, it stores that name in m_szFilePath, calls DeriveWorkPath, sets m_bUntitled to 0, and only then calls FileSave, which does the writing. If the write fails, FileSave shows kSaveFailed and returns false. By then three members describe a file that was never written, and nothing puts them back.

Take a list opened from /data/a.qsd, with Save As given /mnt/disk/b.qsd in a folder that cannot be written. Under the present lines m_szFilePath becomes /mnt/disk/b.qsd and m_szWorkPath becomes /mnt/disk before the write is tried. The write fails and SetTitle is not reached, so the title still shows /data/a.qsd. A plain Save after that writes to /mnt/disk/b.qsd, although the user has every reason to believe it goes to /data/a.qsd.

The untitled case is worse. With m_bUntitled at 1, Save goes to Save As, which sets the flag to 0 before the write. If the write fails, the next Save no longer opens the dialog. It tries the same path again and shows the same failure. The user has to think of Save As to get out, although the list has never been in any file.

The cause is the order of the steps, so the cure is to write first and take the path afterwards. FileSave cannot do that for Save As as it stands, because it always writes to m_szFilePath. The writing therefore has to take its path as an argument. I move it into a file-local function, WriteList, which builds the header, calls qsd::WriteFile, and reports a failure with the same text and caption as now. It changes no member of the window, so a failed write has nothing to undo.

The alternative is to leave FileSaveAs mostly alone, copy the three members before the call, and restore them when FileSave returns false. That is shorter, but the failure message is shown from inside FileSave, so the window would hold the wrong path while the message box is open. It would also need every member touched by the switch to be remembered in two places. With the write first, no wrong state exists at any moment.

The steps that give the list a file are the same for opening and for Save As: store the path, derive the working folder, clear m_bUntitled. ReadListFile already does them only after a successful read, which is the order I want for saving too. I put them into one function, AdoptFile, and use it in both commands, so the rule that a path is adopted only after its file has been read or written is stated once. In ReadListFile the flag is then cleared a little earlier than now, but still after the read has succeeded and before the list is rebuilt.

AdoptFile must not be given m_szFilePath itself. paths::Store copies with memcpy, and copying a field onto itself is an overlapping copy, which memcpy does not allow. Plain Save has no need for it anyway: it writes to the path the list already has, and it gets past its first check only when m_bUntitled is 0. Setting that flag to 0 again after the write is redundant, so it goes. I note the restriction in the function's comment, since a later caller could easily miss it.

After a successful write, both commands must clear m_bModified and set the opened title. Those two steps go into MarkSaved. In Save As it has to come after AdoptFile, because the title is made from the file path and would otherwise show the old name. Plain Save calls it directly after the write.

Save As now needs a local PathField for the chosen name, just as Open has one. Open, the start file and Save As each carry their own copy of the same check, which refuses a path that does not fit with kPathTooLong under the caption of the command. Since the Save As copy has to change in any case, I make the check one function, StoreNamedPath, with the caption as a parameter. The limit of 255 bytes and the message text do not change, and the start file still falls back to FileNew after a refusal.

For the first example, the new order gives this: /mnt/disk/b.qsd goes into the local field, WriteList fails and shows the message, and FileSaveAs returns false. m_szFilePath is still /data/a.qsd, m_szWorkPath is still /data, and the title is right again because nothing has moved. The next Save writes to /data/a.qsd. For the untitled list, m_bUntitled stays 1 and the next Save opens the dialog again.

The other ways out of Save As keep their results. A cancelled dialog gives an empty name and returns false before anything is stored. A chosen path of 300 bytes is refused by paths::Store, as it is today, and leaves the members alone. A successful Save As ends with the same path, working folder, flags and title as now, because the same assignments run, only after the write. In every failing case m_bModified keeps its value, so unsaved changes still count as unsaved.

One consequence is visible to the user: after a failed write, the save dialog is again offered the list's old path and folder, not the name just typed. I think that is right, because the dialog is given the list's own path and the failed name never became that. Reopening the dialog at once after a failure would be friendlier in some cases, but it would turn one command into a loop, and the task does not ask for it.

The interface stays as it is. The new functions live in the unnamed namespace and reach the window through its public members and Prompts(), so the class declaration does not change. The conversion command calls DeriveWorkPath, FileOpen and FileSave, and all of them keep their signatures. Callers that stop when FileSave returns false still get false in the same cases, and now the list they leave behind still has its previous path.

A test should open or set up a titled list, answer Save As with a path in a missing folder, and check that the result is false, that one failure is shown, and that m_szFilePath, m_szWorkPath, m_bUntitled and m_bModified are unchanged. A second test should do the same with an untitled list and check that the following FileSave asks for a path again. A third should check that a successful Save As takes the new path and folder and clears both flags. It still has to be checked that no existing test expects the failed path to be kept.

@@ -16,6 +16,46 @@
     int& flag;
     ~ClearOnExit() { flag = 0; }
 };
+
+// Stores a path that the user named. One that does not fit is refused with a message under
+// `caption`, and `field` stays as it was.
+bool StoreNamedPath(IUserPrompt& prompt, PathField& field, const QByteArray& name,
+                    const char* caption) {
+    if (paths::Store(field, paths::View(name)))
+        return true;
+    ShowFailure(prompt, WithPath(str::kPathTooLong, name), Text(caption));
+    return false;
+}
+
+// Writes the window's list to `path`, which need not be the list's own file yet. It is written
+// beside the old file and renamed into place: a failure is reported, leaves the old file whole
+// and changes nothing in the window.
+bool WriteList(CBarScreenDlg& window, const PathField& path) {
+    const qsd::Header header{window.m_nScreenNo, window.m_nWidth, window.m_programs.GetCount(),
+                             static_cast<std::uint32_t>(window.m_bPowerOn)};
+    if (qsd::WriteFile(path, header, window.m_slots,
+                       window.m_slots[CBarScreenDlg::kSlotPowerOn]) != qsd::Result::Ok) {
+        ShowFailure(window.Prompts(), WithPath(str::kSaveFailed, paths::View(path)),
+                    Text(str::kSaveCaption));
+        return false;
+    }
+    return true;
+}
+
+// Makes `path` the list's file and its folder the working folder. Called only once that file
+// has been read or written, so that a failed save leaves the list with the file it had.
+// `path` must not be the window's own m_szFilePath.
+void AdoptFile(CBarScreenDlg& window, const PathField& path) {
+    paths::Store(window.m_szFilePath, paths::View(path));
+    window.DeriveWorkPath();
+    window.m_bUntitled = 0;
+}
+
+// The list's file now holds the list: nothing is unsaved, and the title names the file.
+void MarkSaved(CBarScreenDlg& window) {
+    window.m_bModified = 0;
+    window.SetTitle(str::kTitleOpened);
+}
 
 } // namespace
 
@@ -63,10 +103,8 @@
             ChooseOpenPath(m_prompt, Text(str::kOpenFilter), QFile::decodeName(m_szWorkPath)));
         if (chosen.isEmpty())
             return;
-        if (!paths::Store(path, paths::View(chosen))) {
-            ShowFailure(m_prompt, WithPath(str::kPathTooLong, chosen), Text(str::kOpenCaption));
+        if (!StoreNamedPath(m_prompt, path, chosen, str::kOpenCaption))
             return;
-        }
     }
 
     ReadListFile(path, silent);
@@ -76,9 +114,7 @@
     // Not silent: the user named the file, and its failures are reported as Open's are.
     m_bAutoOpen = 0;
     PathField path;
-    const QByteArray name = QFile::encodeName(file);
-    if (!paths::Store(path, paths::View(name))) {
-        ShowFailure(m_prompt, WithPath(str::kPathTooLong, paths::View(name)), Text(str::kOpenCaption));
+    if (!StoreNamedPath(m_prompt, path, QFile::encodeName(file), str::kOpenCaption)) {
         FileNew();
         return;
     }
@@ -103,11 +139,9 @@
         return;
     }
 
-    paths::Store(m_szFilePath, paths::View(path));
-    DeriveWorkPath();
+    AdoptFile(*this, path);
     m_nScreenNo = header.screenNo;
     m_nWidth = header.width;
-    m_bUntitled = 0;
     RebuildList(0, 1);
     SetTitle(str::kTitleOpened);
 }
@@ -115,17 +149,9 @@
 bool CBarScreenDlg::FileSave() {
     if (m_bUntitled)
         return FileSaveAs();
-    const qsd::Header header{m_nScreenNo, m_nWidth, m_programs.GetCount(),
-                             static_cast<std::uint32_t>(m_bPowerOn)};
-    // Written beside the old file and renamed into place: a failure leaves the old file whole.
-    if (qsd::WriteFile(m_szFilePath, header, m_slots, m_slots[kSlotPowerOn]) != qsd::Result::Ok) {
-        ShowFailure(m_prompt, WithPath(str::kSaveFailed, paths::View(m_szFilePath)),
-                    Text(str::kSaveCaption));
+    if (!WriteList(*this, m_szFilePath))
         return false;
-    }
-    m_bModified = 0;
-    m_bUntitled = 0;
-    SetTitle(str::kTitleOpened);
+    MarkSaved(*this);
     return true;
 }
 
@@ -135,11 +161,13 @@
                                                                QFile::decodeName(m_szFilePath)));
     if (chosen.isEmpty())
         return false;
-    if (!paths::Store(m_szFilePath, paths::View(chosen))) {
-        ShowFailure(m_prompt, WithPath(str::kPathTooLong, chosen), Text(str::kSaveCaption));
+    // The list keeps the path it has until the file at the chosen one is written.
+    PathField path;
+    if (!StoreNamedPath(m_prompt, path, chosen, str::kSaveCaption))
         return false;
-    }
-    DeriveWorkPath();
-    m_bUntitled = 0;
-    return FileSave();
+    if (!WriteList(*this, path))
+        return false;
+    AdoptFile(*this, path);
+    MarkSaved(*this);
+    return true;
 }
